The code that paints a navigation caption relies on the bare numbers 12, 120 and 20, and only 120 is explained, by a comment beside the centring arithmetic. State these layout measures by name, together and apart from the painting steps, so that the layout can be understood and adjusted safely. Captions must look exactly as they do now.

paintNavigationCaption mixes two things: the painter set-up (font, pen, draw call) and the layout of the caption. The layout is spread over literals. 12 is the font's pixel size, 120 is the width the caption is centred in, and 20 is the y passed to drawText. The 120 needs a comment because a reader would otherwise expect the canvas's actual width there, while the 20 and the 12 are not explained at all.

I give the three measures names in an anonymous namespace and move the centring into a small function beside them, which takes the font and the caption and returns the x coordinate. The painting code then reads as a sequence of steps, and the remark about the designed width sits with the constant it describes. Both the constants and the function stay local to this source file, because no other code needs them and the class declaration should not grow for a private layout detail. I considered passing drawText a rectangle with a centring flag, which would remove the arithmetic altogether. However, that changes how Qt places the text, both horizontally and against the baseline, so I keep the call that takes a point.

The arithmetic must remain integer arithmetic in the same order. A caption 61 pixels wide gives (120 - 61) / 2, which is 29, under the present code and under the new function. A caption 140 pixels wide gives -10 in both, so a long translation still overhangs the designed width equally on both sides. The y stays 20, and the metrics still come from the same bold 12-pixel font that is set on the painter.

No caller has to change, since the signature of paintNavigationCaption stays as it is. A useful test would paint one short and one overlong caption and compare the images with those painted before the change. The function needs no test of its own, because the painted position already shows its result.

@@ -14,6 +14,21 @@
 #include "ui/main/StatisticsPage.h"
 #include "ui/main/mainWindow.h"
 
+namespace {
+
+// Captions are laid out for the strip's designed canvas width, not the canvas's own.
+constexpr int kNavigationCanvasWidth = 120;
+constexpr int kNavigationCaptionBaseline = 20;
+constexpr int kNavigationCaptionPixelSize = 12;
+
+// Where a caption in this font starts so that it is centred in the designed width.
+int navigationCaptionLeft(const QFont& font, const QString& caption)
+{
+    return (kNavigationCanvasWidth - QFontMetrics(font).horizontalAdvance(caption)) / 2;
+}
+
+} // namespace
+
 void mainWindow::openDocs(const QString& page)
 {
     if (page.isEmpty()) {
@@ -43,12 +58,10 @@
     }
     QFont font = g.font();
     font.setBold(true);
-    font.setPixelSize(12);
+    font.setPixelSize(kNavigationCaptionPixelSize);
     g.setFont(font);
     g.setPen(m_bmTheme->navigationText);
-    const int width = QFontMetrics(font).horizontalAdvance(caption);
-    // 120 is the strip's designed canvas width, not the canvas's own.
-    g.drawText((120 - width) / 2, 20, caption);
+    g.drawText(navigationCaptionLeft(font, caption), kNavigationCaptionBaseline, caption);
 }
 
 // The main canvas shows the start page, so its topics and the contact page stay reachable
